Writing a string to the INI file does not respect the quotes that reading understands. If a line says Name = "a b" and a new value is stored there, the quotes vanish. A value that starts or ends with a blank is written bare, so it reads back without that blank. We want a quoted line to keep its kind of quotes when its value changes, and a single-line value with outer blanks to read back exactly as it was stored. Text that a caller already passes in quotes must be written as it is today. Users who quote values by hand should find their style intact.

The reading side and the writing side of this class disagree about quotes. In value(), the text after the first '=' is trimmed, and then one pair of enclosing double or single quotes is dropped. WriteString has no counterpart to that. It builds a fresh line as key, '=' and the raw value, and for an existing key it appends the raw value to old.left(pos). So quotes are something a person can put into the file, but the next write to that key throws them away.

Take the line Name = "a b" and a call that stores c d. At present pos stops at the opening quote, old.left(pos) is Name = with its trailing blank, and the result is Name = c d. The value still reads correctly, but the comment above that code promises to keep the key's spelling and the spacing, and a reader of the file would expect the quotes to survive too. Storing a b again, which changes nothing, also produces a different line, so newLine != old holds and the line is replaced for no reason.

The second effect is a lost value. If a caller stores a value of blank, b, blank under a new key Name, the line has that text bare after the '=', and the trim in value() returns just b. The quotes that would protect the blanks are already understood by the reader, but the writer never uses them. Writing the same value again is worse: the loop moves pos past the leading blank, so old.left(pos) already ends in a blank and the value brings another one. The line therefore grows by one blank with each repeated write.

I want one place that decides how a value looks after the '=', used by both the fresh line and the replaced line. The helper valueText takes the value and the quote character that the line already has, or a null QChar when there is none. A second helper, quoteAt, finds that character by trimming the text from pos onwards and testing it for a pair. The pair test itself becomes isQuoted, and value() uses it as well, so that reading and writing cannot drift apart on what counts as quoted.

The simpler alternative is to put quotes around every string that is written. I reject it because it would restyle plain lines such as Port=6000 and mark them as changed although their value is the same. Another option is to leave the quoting to the callers, but WriteString is the function that knows the old line, and a caller would have to read the raw text to learn which quote character stands there. The rule I choose is narrow: keep the quotes that exist, and add double quotes only where outer blanks would otherwise be lost.

A caller may already pass text with its own quotes. Today such text goes into the line unchanged, and value() later drops the pair. Adding another pair would make the read result include quote characters, so valueText returns text that is already enclosed as it stands. This applies on a quoted line too: storing "c d" with its quotes over "a b" gives one pair, exactly as it does now.

Values that contain a line break are also returned untouched. A quoted value has to open and close on one line, so a pair spread over two lines would not be recognised when the file is loaded again. For instance, x followed by a line break would get its closing quote on the following line, and x would then come back with a stray opening quote. Leaving such text alone keeps its present result.

Quote characters inside a value need no escaping, because value() removes just the first and last character of an enclosed text. A value a" stored on a double-quoted line becomes "a"", and reading it gives a" again. A lone quote character is shorter than two characters, so isQuoted says no, and on a plain line it is written and read as today. An empty value on a quoted line becomes an empty pair, which still reads as empty.

With the new lines, storing c d over Name = "a b" gives Name = "c d", and storing a b gives the identical line, so the comparison with old leaves m_dirty alone. Storing blank, b, blank under a new key gives Name=" b ", and value() returns the blanks. A repeated write then finds the double quotes through quoteAt and produces the same line. The integer and boolean writers probably go through WriteString, so a quoted number would keep its quotes as well, which value() drops before parsing.

Tests should pin the exact text for a double-quoted and a single-quoted line after a new value, and an unchanged text after storing the same value. They should also check that a value with outer blanks survives a save and a reload, and that writing it twice does not alter the line. Two guards deserve cases of their own: text passed with its own quotes gets no second pair, and a plain value on a plain line stays without quotes. I still have to check whether any existing test expects the quotes to disappear on a write.

@@ -2,7 +2,9 @@
  * Keeps a profile file as its list of text lines. Reads scan those lines, writes edit or insert
  * single lines, and UpdateFile() joins them again with the file's own line ending. Section and key
  * lookups take the first match, ignoring letter case and surrounding blanks. findSection,
- * sectionEnd and findKey limit each key search to one section.
+ * sectionEnd and findKey limit each key search to one section. A value may stand in one pair of
+ * quotes: reads drop the pair, and writes keep the pair a line has or add one where the value
+ * would otherwise lose its outer blanks.
  */
 #include "platform/IniFile.h"
 
@@ -97,6 +99,41 @@
     return -1;
 }
 
+// True for text enclosed in one pair of equal quotes, double or single. A single quote character
+// alone is no pair.
+static bool isQuoted(const QString& t)
+{
+    if (t.size() < 2)
+        return false;
+    const QChar q = t.front();
+    return (q == QChar('"') || q == QChar('\'')) && t.back() == q;
+}
+
+// The quote character around the value that starts at pos, or a null QChar when it has no quotes.
+static QChar quoteAt(const QString& line, int pos)
+{
+    const QString t = line.mid(pos).trimmed();
+    return isQuoted(t) ? t.front() : QChar();
+}
+
+// The text to write after the '=' for a value; quote is the character the line already uses, or
+// null. Example: c d with a double quote gives "c d", and without one it stays c d.
+static QString valueText(const QString& value, QChar quote)
+{
+    // The caller's own quotes are written as they are, without a second pair.
+    if (isQuoted(value))
+        return value;
+    // A pair of quotes must open and close on one line to be read as a pair.
+    if (value.contains(QChar('\n')) || value.contains(QChar('\r')))
+        return value;
+    // Reading trims a bare value, so outer blanks need quotes to survive.
+    if (quote.isNull() && value != value.trimmed())
+        quote = QChar('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
 std::optional<QString> TIniFile::value(const QString& section, const QString& key) const
 {
     const int s = findSection(section);
@@ -109,7 +146,7 @@
     // Only the first '=' splits the line, so a value may itself contain '='. Example: Name = "a b"
     // gives a b; a single quote character alone is kept.
     QString v = line.mid(line.indexOf(QChar('=')) + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -166,7 +203,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + QChar('=') + value;
+    const QString line = key + QChar('=') + valueText(value, QChar());
     int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank line when the file has text.
@@ -183,11 +220,12 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         const QString& old = m_lines[k];
-        // Keep the key's spelling and the spacing before the value as they were.
+        // Keep the key's spelling, the spacing before the value and the kind of quotes around it
+        // as they were.
         int pos = old.indexOf(QChar('=')) + 1;
         while (pos < old.size() && (old[pos] == ' ' || old[pos] == '\t'))
             ++pos;
-        const QString newLine = old.left(pos) + value;
+        const QString newLine = old.left(pos) + valueText(value, quoteAt(old, pos));
         // An unchanged value leaves m_dirty alone, so UpdateFile() can skip writing.
         if (newLine != old) {
             m_lines[k] = newLine;
